In the receive, telling the next record from a repeat of the last one depends on about ten local variables inside one long read loop. Some of them live for the whole transfer and others for one record, and nothing but their position shows which is which. The rules that use them are split between the middle and the end of the loop, so a change to one rule can easily break another.

Gather that state and its rules in one place, separate from the reading and sending. Records stored, texts reported, bytes sent and waits must stay as they are.

The receive has to answer a question that no frame answers by itself: is this line the next record, or the previous record sent again because of a NAK? The present code answers it with local variables of `ReceiveAndClose`. `storedFrame`, `copiesOwed` and `owedReported` live for the whole transfer. `nakOnSilence`, `owedAtStart`, `owedCovered`, `ackHeard`, `droppedCopy`, `dropped` and `ambiguous` are declared afresh for each record. These ten variables form one small state machine, but nothing in the code says so.

The cost shows in how far apart the rules are. `ambiguous` is computed after a silence in the middle of the read loop, from `owedCovered`, which depends on the `owedReported` left by the record before. It is used only after the record has been added to the list, next to `owedUnknown`, which depends on `nakOnSilence` and `ackHeard`. To check a single possible-copy report, I have to follow values through the entire loop, past code that is about sending and waiting.

I want a class in the anonymous namespace, `CopyWatch`, that owns both groups. The per-record values go into a nested `Step` struct, and `BeginStep` replaces that struct as a whole. The difference in lifetime then becomes part of the type. A per-record value added later is reset because it sits in `Step`, not because somebody declared it on the right side of a brace.

I considered moving the whole receive into a class with one method per phase. That would hide the locals, but it would turn all of them into members that every method can change, which is the same problem in another form. The reading, the NAKs and the early returns through `ended` also fit well in one function. The copy question is the part with its own data and its own rules, so that is the part I separate.

I also considered putting these rules into `OwedCopies`, which already counts the owed copies and their deadline. That class is declared in a header, and it knows nothing about frame contents or about what has been reported. `CopyWatch` can hold an `OwedCopies` and add those two things, with no change to any declaration outside this file.

The boundary I choose is that `CopyWatch` neither reads from nor writes to the port and never calls the sink. `DropsLine` says whether a line is to be dropped, and the loop then skips the rest of a damaged answer, reports progress and continues. `MayBeCopy` says whether to report, and the loop sends the text and sets `copyReported`. The one outside object it changes is the `StepAnswers` passed to `TakeDroppedLine`, because lines dropped earlier have to be counted as answers at exactly that moment.

Timing needs care, because `OwedCopies::Count` depends on the clock. I keep its calls where they are: one when the step begins, and one for each line that reaches the drop test. In that test the count is still evaluated before the check for an empty line. `RecordStored` calls `Settle` after the possible-copy text has gone to the sink, in the present order. This is why the decision and the storing are two methods rather than one that returns a flag.

Here is an example. Record 1 is stored with frame F, one copy is still owed, and nothing has been reported. In step 2 the collector sends F, and after that only silence. Today F matches `storedFrame`, so `dropped` becomes 1 and `droppedCopy` holds F. The silence leads to one longer read, which is also empty, so the line becomes F again. With `owedCovered` false, `ambiguous` is true, and the report names record 2. Under the new code `DropsLine` returns true for F, `LastLineDropped` is true at the silence, `TakeDroppedLine` returns F with `ambiguous` set, and `MayBeCopy` returns true. The report again names record 2.

The same input with the previous record already reported for its single owed answer gives the other result. `owedCovered` is then true and `failures` is 0, so `ambiguous` stays false and record 2 is stored without a report. In the class, the test on `failures` arrives as the argument `onlyAckSent`, which the loop fills with `failures == 0`. The class needs to know only whether the step sent more than its ACK, so I do not give it the failure counter.

The second route to a report starts with nothing owed. The ACK draws silence, a NAK goes out, and then F arrives, equal to the stored frame, with one answer still owed. `nakOnSilence` is true and `ackHeard` is false, so `owedUnknown` is true today. The record is reported, and `owedReported` becomes true because exactly one answer is owed. In the new code `OwedUnknown(1)` is true, `MayBeCopy` returns true, and `RecordStored` sets `owedReported_`. With two answers owed, the report still goes out but the flag stays false, as now.

Two conditions take a slightly different form. The present `equalsLast` also requires `stored > 0`. The new comparison needs only `frame == storedFrame_`, because `storedFrame_` is empty before the first record and a stored line is a frame that passed its test, so it is never empty. Also, the skip after a dropped line now asks `!beginsAnswer(line)` instead of comparing with the stored frame. A line dropped as a copy is either the stored frame, which is valid, or a damaged line other than OVER, so both tests choose the same lines.

The order inside `DropsLine` matters as well. It clears the remembered dropped line first, even for an empty line, because the loop does so today before anything else. Then it records whether the ACK was heard, and only then looks at what is owed. A line that is not a copy clears the count, since answers come in order and nothing older can follow it. `shownLateness` keeps its rule that a step with a dropped line teaches nothing about lateness, now through `AnyDropped`.

The comments move with the rules they explain. The long explanation of the silence after a dropped line stays in the loop, because it explains why the loop waits and sends no NAK. Its last line points to a condition further down, which will now be in `TakeDroppedLine`, so I name that method there. The reasons for counting earlier dropped lines, and for reporting one possible copy at most, go into the method itself.

Callers see no difference. The window, the unattended run and the tests all call `ReceiveRecords`, whose signature and result stay as they are. The tests to rely on are those for noisy lines and late answers, which should pass unchanged. If they do not already cover it, I would pin the pair of examples above: the same frame followed by silence, once with the previous record unreported and once with it reported. They differ only in `owedReported_`, the value that passes from one step to the next and the one most easily lost in this move.

@@ -32,6 +32,100 @@
 std::string PossibleCopyError(std::int64_t record) {
   return "ERR: Możliwa kopia rekordu. Rekord nr: "_w1250 + std::to_string(record);
 }
+
+// Tells the next record from the record before it sent again: by the copies
+// that record's NAKs may still draw, and by what the step reading the next
+// one has sent and heard. It neither reads, sends nor reports.
+class CopyWatch {
+ public:
+  // The ACK for the next record was sent.
+  void BeginStep() {
+    step_ = Step();
+    step_.owedAtStart = owed_.Count() > 0;
+    step_.owedCovered = step_.owedAtStart && owedReported_;
+  }
+  void NakSentOnSilence() { step_.nakOnSilence = true; }
+
+  // Whether the line just read (empty: silence) is a copy owed, to be
+  // dropped. Answers come in order: such a line is owed to a NAK of the last
+  // record, not to the ACK just sent.
+  bool DropsLine(const std::string& line) {
+    step_.lastDropped.reset();
+    if (!line.empty() && !step_.owedAtStart && !step_.nakOnSilence) step_.ackHeard = true;
+    if (owed_.Count() == 0 || line.empty()) return false;
+    if (!IsCopyOf(line, storedFrame_)) {
+      owed_.Clear();
+      return false;
+    }
+    owed_.Dropped();
+    ++step_.dropped;
+    step_.lastDropped = line;
+    return true;
+  }
+  bool LastLineDropped() const { return step_.lastDropped.has_value(); }
+  bool AnyDropped() const { return step_.dropped > 0; }
+  std::int32_t IdleLimitAfterDrop() const { return owed_.IdleLimitAfterDrop(kRecordIdleLimit, kHandshakeIdleLimit); }
+
+  // Nothing came after the line dropped last: it is this step's record after
+  // all. onlyAckSent: the step sent nothing but its ACK.
+  std::string TakeDroppedLine(StepAnswers& answers, bool onlyAckSent) {
+    std::string line = *step_.lastDropped;
+    owed_.Clear();
+    // The copies owed were not what came: the lines dropped before this one
+    // answered this step's texts too, or the next step would await their
+    // answers again and take its record for a copy.
+    for (std::uint32_t i = 1; i < step_.dropped; ++i) answers.LineRead(line);
+    // Either this line is the record, or it is the copy owed and the last
+    // record was this record: one copy at most, reported there already,
+    // unless the step sent more than its ACK.
+    step_.ambiguous = line == storedFrame_ && !(step_.owedCovered && onlyAckSent);
+    return line;
+  }
+
+  // Whether the frame accepted, with owed answers of its step still out, may
+  // be the record before. Asked before RecordStored.
+  bool MayBeCopy(const std::string& frame, std::uint32_t owed) const {
+    return frame == storedFrame_ && (OwedUnknown(owed) || step_.ambiguous);
+  }
+  void RecordStored(const std::string& frame, const StepAnswers& answers, std::uint32_t owed) {
+    owedReported_ = frame == storedFrame_ && OwedUnknown(owed) && !step_.ambiguous && owed == 1;
+    storedFrame_ = frame;
+    owed_.Settle(answers, owed, kRecordIdleLimit);
+  }
+
+ private:
+  // What is known of one step only.
+  struct Step {
+    // With nothing owed, the step's first line answers its ACK: the ACK was
+    // heard, and no frame of the step can be a copy asked for by a NAK.
+    bool owedAtStart = false;
+    bool owedCovered = false;
+    bool ackHeard = false;
+    // A NAK sent on silence: the frame after it may answer the NAK, not the
+    // ACK, and be the record before sent again when the ACK was lost.
+    bool nakOnSilence = false;
+    // The last line dropped, while nothing else came after it.
+    std::optional<std::string> lastDropped;
+    std::uint32_t dropped = 0;
+    // The line taken as the record may be the record before, sent again.
+    bool ambiguous = false;
+  };
+
+  // Every text answered: the ACK was heard, so the frame was the next
+  // record. One answer short: it may have answered a NAK instead.
+  bool OwedUnknown(std::uint32_t owed) const { return step_.nakOnSilence && !step_.ackHeard && owed > 0; }
+
+  // The line of the record stored last; empty, as no frame is, before one.
+  std::string storedFrame_;
+  // The NAKs sent while it was read that are still unanswered: their copies
+  // of it may yet come. Lateness is bounded as in a send: copies not come by
+  // then never will.
+  OwedCopies owed_;
+  // The last record was reported as a possible copy for the one answer
+  // still owed: that report stands for the copy that answer may bring.
+  bool owedReported_ = false;
+  Step step_;
+};
 
 // What a receive stores for one record: the first field when asked, inside
 // the prefix and suffix (a comma in those stays).
@@ -66,16 +160,8 @@
   std::int32_t n = 0;
   std::int32_t stored = 0;
   std::string line = "ACK";
-  // The line of the record stored last.
-  std::string storedFrame;
-  // The NAKs sent while it was read that are still unanswered: their copies
-  // of it may yet come. Lateness is bounded as in a send: copies not come by
-  // then never will.
-  OwedCopies copiesOwed;
+  CopyWatch copies;
   bool overAmongOwed = false;
-  // The last record was reported as a possible copy for the one answer
-  // still owed: that report stands for the copy that answer may bring.
-  bool owedReported = false;
   LineReader reader(*port, baud);
   // Whether a line has come since the last request word, and a request word
   // sent again whose ACK has not come yet.
@@ -94,20 +180,7 @@
     ++n;
     bool accepted = false;
     bool lastSilent = false;
-    // A NAK sent on silence: the frame after it may answer the NAK, not the
-    // ACK, and be the record before sent again when the ACK was lost.
-    bool nakOnSilence = false;
-    // With nothing owed, the step's first line answers its ACK: the ACK was
-    // heard, and no frame of the step can be a copy asked for by a NAK.
-    const bool owedAtStart = copiesOwed.Count() > 0;
-    const bool owedCovered = owedAtStart && owedReported;
-    bool ackHeard = false;
-    // The last line dropped as a copy owed, while nothing else came after it.
-    std::optional<std::string> droppedCopy;
-    // Lines of the step dropped as copies owed.
-    std::uint32_t dropped = 0;
-    // A frame of the step that may be the record before, sent again.
-    bool ambiguous = false;
+    copies.BeginStep();
     std::string leadRefused;
     std::string record;
     bool firstRead = true;
@@ -142,46 +215,24 @@
         }
         requestOut = false;  // never heard: its silence is the answer
       }
-      if (line.empty() && droppedCopy) {
+      if (line.empty() && copies.LastLineDropped()) {
         // Silence after a copy dropped: the ACK's answer is late, or the
         // ACK was never heard, or that line was its answer and the copy
         // owed never came. Awaited as late as the collector would have been
         // with that copy; if nothing comes, the line is taken as this
         // record, no NAK is sent (which would make one fault turn every
         // equal record after it into a copy), and, being equal to the last,
-        // it is reported (unless the record before was, below).
-        line = reader.Read(kRecordLengthLimit, copiesOwed.IdleLimitAfterDrop(kRecordIdleLimit, kHandshakeIdleLimit),
-                           &StopRequested);
+        // it is reported (unless the record before was: TakeDroppedLine).
+        line = reader.Read(kRecordLengthLimit, copies.IdleLimitAfterDrop(), &StopRequested);
         if (StopRequested) return ended(TransferEnd::Stopped);
-        if (line.empty()) {
-          line = *droppedCopy;
-          copiesOwed.Clear();
-          // The copies owed were not what came: the lines dropped before
-          // this one answered this step's texts too, or the next step would
-          // await their answers again and take its record for a copy.
-          for (std::uint32_t i = 1; i < dropped; ++i) answers.LineRead(line);
-          // Either this line is the record, or it is the copy owed and the
-          // last record was this record: one copy at most, reported there
-          // already, unless the step sent more than its ACK.
-          ambiguous = line == storedFrame && !(owedCovered && failures == 0);
-        }
-      }
-      droppedCopy.reset();
-      if (!line.empty() && !owedAtStart && !nakOnSilence) ackHeard = true;
-      if (copiesOwed.Count() > 0 && !line.empty()) {
-        if (IsCopyOf(line, storedFrame)) {
-          // Answers come in order: this one is owed to a NAK of the last
-          // record, not to the ACK just sent.
-          copiesOwed.Dropped();
-          ++dropped;
-          droppedCopy = line;
-          if (line != storedFrame) reader.SkipRestOfAnswer(beginsAnswer);
-          sink("%" + std::to_string(n - 1));
-          PumpWait(1);
-          if (StopRequested) return ended(TransferEnd::Stopped);
-          continue;  // still reading record n: accepted is false
-        }
-        copiesOwed.Clear();
+        if (line.empty()) line = copies.TakeDroppedLine(answers, failures == 0);
+      }
+      if (copies.DropsLine(line)) {
+        if (!beginsAnswer(line)) reader.SkipRestOfAnswer(beginsAnswer);
+        sink("%" + std::to_string(n - 1));
+        PumpWait(1);
+        if (StopRequested) return ended(TransferEnd::Stopped);
+        continue;  // still reading record n: accepted is false
       }
       if (!line.empty() && !firstWhole) firstWhole = beginsAnswer(line);
       answers.LineRead(line);
@@ -204,7 +255,7 @@
         SendText(*port, "NAK\r", true);
         answers.TextSent();
         ++failures;
-        nakOnSilence = true;
+        copies.NakSentOnSilence();
         lastSilent = true;
       }
       // Tested here, before the frame: a failed frame test is only counted
@@ -245,10 +296,8 @@
       if (line == "OVER") accepted = true;
     } while (!accepted);
     if (line != "OVER") {
-      const bool equalsLast = stored > 0 && line == storedFrame;
       list.Add(StoredLine(std::move(record)));
       ++stored;
-      storedFrame = line;
       // A copy of this frame sent again after a NAK must not be stored as
       // the next record. OVER among them ends the transfer as anywhere.
       const auto takeOwed = [&](const std::string& owed) {
@@ -263,18 +312,14 @@
       const std::uint32_t owed =
           answers.ReadOwed(reader, kRecordLengthLimit, kRecordIdleLimit, &StopRequested, takeOwed);
       if (StopRequested) return ended(TransferEnd::Stopped);
-      // Every text answered: the ACK was heard, so the frame was the next
-      // record. One answer short: it may have answered a NAK instead.
-      const bool owedUnknown = nakOnSilence && !ackHeard && owed > 0;
-      if (equalsLast && (owedUnknown || ambiguous)) {
+      if (copies.MayBeCopy(line, owed)) {
         sink(PossibleCopyError(n));
         copyReported = true;
       }
-      owedReported = equalsLast && owedUnknown && !ambiguous && owed == 1;
-      copiesOwed.Settle(answers, owed, kRecordIdleLimit);
+      copies.RecordStored(line, answers, owed);
       // Only a step whose every text was answered, in order, tells how late
       // its first answer was.
-      shownLateness = owed == 0 && dropped == 0 && firstWhole.value_or(false) ? answers.FirstLateness() : 0;
+      shownLateness = owed == 0 && !copies.AnyDropped() && firstWhole.value_or(false) ? answers.FirstLateness() : 0;
       if (overAmongOwed) {
         SendText(*port, "NAK\r", true);
         line = "OVER";
